The recovery journal always lives below the user data folder unless the program itself sets another folder. A user whose home is slow, small or on a network share cannot move the journal alone: XDG_DATA_HOME moves the data of other programs too. Let the environment variable SCRIVLET_RECOVERY_BASE name a folder that stands in for the user data folder, for the journal only. Accept an absolute path, or one that starts with the home shorthand "~". Ignore any other value with a single warning. A folder set by the program still wins, and without the variable the location stays the same.

Today default_recovery_dir has two sources. If dir_setting() is not empty, it returns that string. Otherwise it joins g_get_user_data_dir(), the application identifier and "/recovery". The person who starts the program has no say in this beyond what GLib reads for the user data folder.

That matters because the journal is written differently from most per-user data. It holds the text of unsaved tabs, and replace_file_contents flushes each entry to disk before renaming it over the target. On a network home or a small quota, that cost or failure lands on the very data that is meant to survive a crash. XDG_DATA_HOME does move the folder, but it also moves the data of any other program started with the same environment, so it is too blunt for this need.

An environment variable suits this program. The update key can already be given through the environment, so there is precedent for this kind of option. It also needs no change to any signature: the command handler passes default_recovery_dir() to the write, list and remove functions, so a new answer from that one function reaches all three operations together. An entry therefore cannot be written to one place and looked for in another, as long as the environment stays the same while the program runs.

The main design question is what the variable names. It could name the journal folder itself, but that is risky. An entry is any file whose name is a valid key plus ".json", so pointing the journal at a folder that already holds a settings.json would make that file look like an entry called "settings". If the variable instead replaces only the user data folder, the identifier and "/recovery" still follow it, and the journal keeps a folder of its own. The name SCRIVLET_RECOVERY_BASE is meant to say that.

This choice also fits write_recovery_entry, which creates the folder with g_mkdir_with_parents and mode 0700. With the identifier and "/recovery" below the chosen base, the folders that are missing are created with that mode even when the base already exists. If the base is missing too, the same call creates it, so the user does not have to prepare it. The comment there should say so, because the behaviour is now something a user can rely on.

Precedence comes next. The folder set through set_default_recovery_dir has to win, because the tests use it to point the commands at a temporary folder, and a variable in a developer's shell must not redirect them to real entries. So I keep the check of dir_setting() first and consult the environment only after it. Setting the empty string then returns to the environment's base if there is one, and to the user data folder otherwise.

A relative path cannot be accepted. It would be resolved against the working directory, which differs between a start from a terminal and a start from a desktop menu, so entries written in one session could be missed in the next. I treat such a value as if the variable were not set. Falling back is better than failing here, because a typing mistake should not leave unsaved text without a journal.

The fallback should not be silent, though, or the user would believe that the journal has moved. One g_warning that names the variable and the value is enough. default_recovery_dir runs for each journal command, so the warning goes through std::call_once, which is available from the mutex header that is already included. Later calls still fall back, but they print nothing more.

The home shorthand deserves support because the variable is not always set by a shell. A desktop entry or a service file may hand over "~/scratch" exactly as it was typed, and g_path_is_absolute would reject it. I expand "~" alone and a leading "~/" with g_get_home_dir. A form such as "~other" would need a lookup of another account, so it stays unexpanded, fails the absolute check and takes the same path as any other relative value.

Some concrete values help, assuming a home of /home/user and the usual data folder /home/user/.local/share. At present, SCRIVLET_RECOVERY_BASE set to "/srv/fast//" has no effect and the result is /home/user/.local/share/app.scrivlet.editor/recovery. With the new lines the trailing slashes are dropped and the result is /srv/fast/app.scrivlet.editor/recovery. The value "~/scratch" gives /home/user/scratch/app.scrivlet.editor/recovery. The value "scratch" gives the present result, plus one warning.

The root folder is a small trap. Dropping the trailing slashes of "/" leaves an empty string, which is correct for joining, since "/" and the identifier follow it. But an empty string must then not double as the sign for "no base given". For that reason the function that reads the variable returns a std::optional, and only std::nullopt leads to g_get_user_data_dir(). An empty variable counts as unset, which is what someone means who clears it for one run.

I read the variable on every call instead of keeping the first answer in a static. The cost is tiny next to a file operation, and a test can then set and clear the variable within one process. Reading it outside dir_mutex() is fine, because that mutex guards only the setting. I also do not move existing entries when the base changes. They stay where they were written and can be found again by clearing the variable, whereas moving them at startup would put unsaved text at risk for a rare convenience.

A test should clear the setting and then check default_recovery_dir() for an absolute base, a base with trailing slashes, "/", "~", "~/scratch", a relative value, an empty value and an unset variable, restoring the environment afterwards. It should also check that a folder given to set_default_recovery_dir wins while the variable is set. One round trip with a base that does not exist yet would confirm that writing creates it. The header's comment on default_recovery_dir still describes the default layout, though it would be worth mentioning the variable there at a later opportunity.

@@ -1,8 +1,10 @@
 /*
  * Stores each entry as one file whose name is the key plus a suffix. Writing and removing check
  * the key before a path is built from it, and listing applies the same check to the names it
- * finds, so all three agree on what an entry is. Those functions take the folder as an argument;
- * the default folder is a process-wide setting, read and changed under one mutex.
+ * finds, so all three agree on what an entry is. Those functions take the folder as an argument.
+ * The default folder is a process-wide setting, read and changed under one mutex. While none is
+ * set, the default lies below the base folder that the environment names for the journal, or else
+ * below the user data folder.
  */
 #include "core/recovery/recovery_journal.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/app/app_config.h"
@@ -25,6 +28,11 @@
 
 constexpr std::string_view kSuffix = ".json";
 constexpr std::size_t kMaxKeyLength = 64;
+// The environment variable whose folder stands in for the user data folder, for the journal
+// alone; XDG_DATA_HOME would move the data of other programs as well. It names the base and not
+// the journal folder itself, so that "*.json" files already in the chosen folder are not taken
+// for entries.
+constexpr char kBaseVariable[] = "SCRIVLET_RECOVERY_BASE";
 
 Failure bad_key(std::string_view key) {
   return fail("invalid recovery key \"" + std::string(key) +
@@ -33,6 +41,50 @@
 
 std::string entry_path(const std::string& dir, std::string_view key) {
   return dir + "/" + std::string(key) + std::string(kSuffix);
+}
+
+// Puts the home folder in place of a leading "~". A shell does this itself, but a value from a
+// desktop entry or a service file arrives as it was typed. "~name" would need another user's home
+// and is left as it is.
+std::string expand_home(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  return std::string(g_get_home_dir()) + std::string(path.substr(1));
+}
+
+// "/srv/fast//" gives "/srv/fast" and "/" gives "", so "/" and a name can follow either.
+std::string without_trailing_slashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The default folder is asked for by every journal command, so the warning is given only once.
+void warn_ignored_base(const char* value) {
+  static std::once_flag warned;
+  std::call_once(warned, [value] {
+    g_warning("%s is ignored: \"%s\" is not an absolute path", kBaseVariable, value);
+  });
+}
+
+// The base folder that the environment names, or nothing when the variable is unset, empty or
+// unusable. The answer is optional because an empty string is a valid base: the root folder.
+std::optional<std::string> base_from_environment() {
+  const gchar* value = g_getenv(kBaseVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string path = expand_home(value);
+  // A relative path would depend on where the program was started, and the next start could miss
+  // the entries of this one.
+  if (!g_path_is_absolute(path.c_str())) {
+    warn_ignored_base(value);
+    return std::nullopt;
+  }
+  return without_trailing_slashes(std::move(path));
+}
+
+// The folder that holds the program's own folder, in which the journal lies.
+std::string journal_base() {
+  std::optional<std::string> base = base_from_environment();
+  if (base.has_value()) return *std::move(base);
+  return g_get_user_data_dir();
 }
 
 // A function-local static is built on first use, so the mutex and the setting are ready even for
@@ -61,8 +113,9 @@
     // midway.
     if (!dir_setting().empty()) return dir_setting();
   }
-  return std::string(g_get_user_data_dir()) + "/" + std::string(app_config::kAppIdentifier) +
-         "/recovery";
+  // The environment comes after the setting, so a folder set by a test holds whatever variables
+  // the test is started with.
+  return journal_base() + "/" + std::string(app_config::kAppIdentifier) + "/recovery";
 }
 
 bool is_recovery_key(std::string_view key) {
@@ -78,7 +131,8 @@
 Status write_recovery_entry(const std::string& dir, std::string_view key,
                             std::string_view content) {
   if (!is_recovery_key(key)) return bad_key(key);
-  // The journal holds the user's unsaved words: only the user may read the folder.
+  // The journal holds the user's unsaved words: only the user may read the folder. Missing parents
+  // are made with the same mode, so a base folder from the environment need not exist yet.
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return fail(system_message(errno));
   return replace_file_contents(entry_path(dir, key), content);
 }
